While a script copies a large file with FileCopy, or reads a large part of one with FileReadAsHex, the front gets no chance to handle pending events until the call returns. The window cannot repaint, and a click on Abort is not seen, although these functions are meant to stop once the run is aborted. Let the front handle its events regularly during long copies and hex reads, so that Abort takes effect partway through. FileReadAsHex should also stop holding the whole data several times over in memory. Results and error texts stay the same, and an aborted copy still leaves the target untouched.

The head comment says that reads and copies go through FileHandle, which watches the run's abort flag. That is only half of what an abort needs. Somebody has to set the flag, and in the window that is the Abort button, whose click is seen only when the front processes its events. TMF has ProcessMessages for exactly this purpose, and it does so while SyncUI is on.

FileCopy hands the whole job to one call, in.copyTo(out.fd()). FileReadAsHex does the same with one f.read for everything it wants. Neither function calls ProcessMessages around or during that work. FileHandle knows only a pointer to an atomic flag and nothing of the run's front, so I infer that nothing inside it pumps events either. If the script runs on the front's thread, which the comments on ProcessMessages suggest, the flag cannot change from the window for as long as the call lasts. An abort that arrives some other way, such as a signal in the console, probably works already.

The remedy is to do the long work in blocks and let the front have its turn between them. ReplacementFile already includes StopFlag.h, which defines kStopCheckBlock as 1 << 20 bytes for looks at an abort flag, together with stopRequested. I use both instead of inventing another size, and I include the header directly because the file now depends on it by name.

Both functions need the same loop, so I write it once as a template, forEachBlock, in the anonymous namespace. It looks at the flag, reads at most one block, hands it to a callable and then calls ProcessMessages. It takes an upper bound on the bytes, and it reports failure through a bool and an error number that FileHandle::errorText understands. A separate bool is safer than letting an error number of 0 mean success, because a partial copy must not reach commit by accident.

I check the flag in the loop itself and do not rely on the next read to notice it. FileHandle promises to check between its blocks, but a request as small as one block might not contain such a point. With my own check at the top of every round, an abort seen by ProcessMessages stops the copy before another byte is read. It is reported as FileHandle::kAborted, which goes through the same errorText as the other failures.

ProcessMessages is called only after a full block. A script that copies thousands of small files therefore does not process events for each of them, and a short copy behaves towards the front as it does today. The loop ends on an empty read, not on a short one, so the end of the file is always confirmed before the new content is put in place.

Take a source of 2,500,000 bytes. Today there is one copyTo call and no event handling until it returns. With the loop there are blocks of 1,048,576, 1,048,576 and 402,848 bytes, and the front gets two turns. If Abort is clicked during the first block, the first ProcessMessages can set the flag. The next round then stops, commit is not called, and the script gets the EWriteError text with the abort reason at its end.

Giving up copyTo has a price. It may use a copying shortcut of the kernel, and I still have to check whether it does, because reading and writing through a buffer would then be slower on some file systems. copyTo accepts no limit on its length, so it cannot be interleaved with events from here. The other way would be to run it on a second thread while this one pumps events. That keeps any shortcut but brings a worker's lifetime and start-up failures into a function that is otherwise sequential. I prefer the plain loop.

The error reasons in FileCopy need care. At present the message takes the writer's error when commit fails and the reader handle's error when copyTo fails, because copyTo records both kinds on that handle. Now writing goes through out.writeAll, so a full disk leaves its number in out.error(). The small helper copyInBlocks stores that number, forEachBlock stores a read error, and a failed commit stores its own. All three go through FileHandle::errorText, so the message keeps its form and its class.

The ReplacementFile rule stays as it is: commit runs only when the whole content has been written. When the copy fails or is aborted, the exception leaves the function, and the destructor discards the temporary file. Whatever commit does itself still runs in one piece, which is normally brief. Changing that would belong to ReplacementFile and not to this function.

FileReadAsHex has a second reason to work in blocks. For n bytes it holds the bytes, then 2n hexadecimal characters as a byte array, then a QString of 2n UTF-16 units, which is 4n bytes. For 100 MiB that makes 200 MiB of digits and 400 MiB of text, with the 100 MiB of input still alive. Appending each block's digits to one reserved QString leaves the 400 MiB of the result and a few MiB of working memory.

The limits must hold exactly. The refusal before reading compares the same minimum of count and left with kMostBytes, so an impossible request still reserves nothing. The read is still bounded by kMostBytes + 1, and the callable refuses a block that would take the total over kMostBytes, so a file that grew past the limit gives an empty text and not a shortened one. The reservation is clamped at 0 because count may be negative, and for such a count the loop does not start and the text is empty. A file that delivers more than its reported size still gets read up to count, because the size only guides the reservation.

A small example shows that the result does not change. For a file holding the bytes 0A FF 10, offset 1 and count 10, left is 2. The present lines read two bytes and give "FF10". The new ones reserve four characters, read one block of two bytes, append "FF10", then meet the empty read and return the same text. An allocation failure is still caught by the surrounding handler and becomes an empty text.

A test should install a LogSink whose processEvents sets Aborted, then copy a source of several MiB over an existing target. It should expect a ScriptError of class EWriteError and the old target content. The same sink with FileReadAsHex should give an empty text when more than one block is asked for. A sink that only counts its calls can confirm that a long copy gives the front its turns and a tiny one does not. Sizes of exactly one block and one byte more are worth comparing byte for byte, for the copy and for the digits.

@@ -1,8 +1,9 @@
 /*
  * Implements the script functions on local files on top of the platform layer. Functions that take
  * a pattern resolve their entry through FirstMatchingEntry. Reads and copies go through
- * FileHandle, which watches the run's abort flag. Depending on the function, a failure becomes
- * false, -1, an empty text, a ScriptError or a log line.
+ * FileHandle in blocks (forEachBlock): between two blocks the front handles its pending events, so
+ * that a click on Abort is seen, and the run's abort flag is looked at. Depending on the function,
+ * a failure becomes false, -1, an empty text, a ScriptError or a log line.
  */
 #include "runner/library/FileOperations.h"
 
@@ -14,10 +15,12 @@
 #include "runner/platform/FileSystem.h"
 #include "runner/platform/Trash.h"
 #include "shared/platform/ReplacementFile.h"
+#include "shared/platform/StopFlag.h"
 #include "shared/text/NameInMessage.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 namespace mb::library {
@@ -30,6 +33,50 @@
 TDateTime matchTime(const QString& pattern, platform::FileTime (*pick)(const FileStatus&)) {
     const FileStatus st = FirstMatchingEntry(pattern);
     return st.exists ? FileTimeToLocalDateTime(pick(st)) : -1.0;
+}
+
+// Reads the file from its position to its end, but no more than `most` bytes, and hands the bytes
+// to take in blocks of at most kStopCheckBlock. After each full block the front handles its pending
+// events; a file shorter than one block causes no such call.
+//
+// False when the run is aborted, a read fails or take returns false. For the first two, error gets
+// a number for FileHandle::errorText; a take that returns false sets it itself if its caller wants
+// one.
+template <typename Take>
+bool forEachBlock(FileHandle& file, qint64 most, int& error, Take take) {
+    while (most > 0) {
+        // Looked at here and not left to read, so that an abort seen by ProcessMessages below
+        // stops the work before the next block.
+        if (stopRequested(&MF().Aborted)) {
+            error = FileHandle::kAborted;
+            return false;
+        }
+        QByteArray block;
+        if (!file.read(std::min<qint64>(most, kStopCheckBlock), block)) {
+            error = file.error();
+            return false;
+        }
+        // Only an empty block is taken as the end of the file.
+        if (block.isEmpty())
+            return true;
+        if (!take(block))
+            return false;
+        most -= block.size();
+        if (block.size() >= kStopCheckBlock)
+            MF().ProcessMessages();
+    }
+    return true;
+}
+
+// Writes the rest of in to out, without committing it. On failure error holds the reason, be it the
+// reader's, the writer's or the abort.
+bool copyInBlocks(FileHandle& in, ReplacementFile& out, int& error) {
+    return forEachBlock(in, std::numeric_limits<qint64>::max(), error, [&](const QByteArray& block) {
+        if (out.writeAll(block))
+            return true;
+        error = out.error();
+        return false;
+    });
 }
 
 } // namespace
@@ -86,13 +133,17 @@
     // refused too.
     if (out.targetExists() && out.targetDevice() == from.device && out.targetInode() == from.inode)
         raiseError(ErrorKind::FileCreate, dst, QStringLiteral("Source and target are the same file"));
-    const bool copied = in.copyTo(out.fd());
-    // commit runs only after a whole copy; the message takes the writer's error when the copy
-    // itself succeeded, else the reader's.
-    if (!copied || !out.commit())
+    int error = 0;
+    bool copied = copyInBlocks(in, out, error);
+    // commit runs only after a whole copy; the message takes the error of the step that failed.
+    if (copied && !out.commit()) {
+        copied = false;
+        error = out.error();
+    }
+    if (!copied)
         throw ScriptError(QStringLiteral("EWriteError"),
                           QStringLiteral("Cannot copy file \"%1\" to \"%2\". %3")
-                              .arg(src, dst, copied ? FileHandle::errorText(out.error()) : in.errorText()));
+                              .arg(src, dst, FileHandle::errorText(error)));
     return true;
 }
 
@@ -127,15 +178,25 @@
     // end leaves 0. Example: size 100, offset 30 gives 70.
     const qint64 left = std::max<qint64>(f.status().size - std::max<qint64>(offset, 0), 0);
     // Refused before reading, so a huge count allocates nothing.
-    if (std::min<qint64>(count, left) > kMostBytes)
+    const qint64 expected = std::min<qint64>(count, left);
+    if (expected > kMostBytes)
         return {};
     try {
-        QByteArray bytes;
+        // Each block goes into the text as digits at once, so the bytes are never held as a whole
+        // beside it. The room is taken in one piece; a negative count needs none.
+        QString digits;
+        digits.reserve(2 * std::max<qint64>(expected, 0));
+        int error = 0; // not reported: every failure is an empty text
         // One byte over the limit is asked for, so a file that grew since the size check still
         // fails the size test instead of being cut short.
-        if (!f.read(std::min<qint64>(count, kMostBytes + 1), bytes) || bytes.size() > kMostBytes)
-            return {};
-        return QString::fromLatin1(bytes.toHex().toUpper());
+        const qint64 most = std::min<qint64>(count, kMostBytes + 1);
+        const bool whole = forEachBlock(f, most, error, [&](const QByteArray& block) {
+            if (digits.size() / 2 + block.size() > kMostBytes)
+                return false;
+            digits += QLatin1String(block.toHex().toUpper());
+            return true;
+        });
+        return whole ? digits : QString();
     } catch (const std::bad_alloc&) {
         return {};
     }
